The UI benchmarks repeat their set-up by hand. The two hit-test benchmarks differ only in the point they test. The three focus benchmarks each look up the canvas by path to turn navigation on, and two of them carry the same focus check. The frame length is spelled out at every step, and the HUD builder adds each element's graphic separately. Please make the file say each of these things once, so that a benchmark shows just what is particular to it. Benchmark names, the HUD's layout, what is timed and the error messages must stay as they are, so that results remain comparable.

The benchmarks here share one fixture, HudWorld, but the fixture does only half the job. It builds the canvas and runs a first frame, and then each benchmark repeats further preparation in its own body. The repeated parts are small, but they hide the one or two lines that make each benchmark different from its neighbours.

The clearest case is the hit test. BM_RaycastBottomElement and BM_RaycastMiss both create a HudWorld, fetch the EventSystem, declare a point and time es.Raycast(point). Only the point differs: {80, 60} in one and {1279, 719} in the other. If someone changes how one loop is measured and forgets the other, the two figures stop being comparable, and comparing them is the reason to have both. I move the body into TimeRaycast, which takes the point, and keep the two benchmarks as one-line callers.

Google Benchmark could also express this with BENCHMARK_CAPTURE, registering one function with two arguments. I decide against it because a captured benchmark is reported as the function name, a slash and the case name, so both reported names would change. Anyone comparing against earlier results would lose the match. Thin wrapper functions keep BM_RaycastBottomElement and BM_RaycastMiss exactly as they are.

The point {80, 60} also appears in BM_FrameWithPointerHeld, where the mouse is held over the same button. It follows from the layout. On a 1280 by 720 screen with the default canvas resolution, the canvas middle is (640, 360). Panel 0 sits at (-560, -280) from there, which is (80, 80), and its button is 20 units lower, at (80, 60). A named constant, kFirstButton, records that relationship once. If the grid ever moves, there is one value to correct instead of two unexplained literals.

The focus benchmarks repeat GameObject::Find("/Canvas")->GetComponent<Canvas>()->navigation = true three times. That expression searches by path for an object the fixture has just created, and dereferences the result unchecked, so renaming the canvas object would crash all three. AddComponent<Canvas>() already returns the component, so HudWorld can simply keep the pointer. The object is owned by the world inside the same fixture and nothing in these benchmarks destroys it, so the pointer stays valid as long as the fixture does.

For turning navigation on I consider a constructor parameter on HudWorld, but it invites a subtle mistake. The constructor ends by running a frame, and today navigation goes on after that frame. Setting the flag while the canvas is being built would probably let that first frame place the focus, so BM_FrameWithFocusMoving would start from another state. A derived MenuWorld avoids this: the HudWorld constructor finishes completely, its frame included, before the MenuWorld constructor sets canvas->navigation. I put that reason in a comment, because the ordering is easy to undo by accident.

BM_FrameWithFocusMoving and BM_FrameWithFocusResting also share the check that something holds the focus, with the text "nothing took the focus". It moves into MenuWorld as CheckFocus, which takes the benchmark state and calls SkipWithError under the same condition. Where it is called matters. The resting benchmark checks after one untimed frame and before its loop, while the moving one checks after the loop, since its Tab presses happen inside it. Both calls stay at those points.

The frame length 1.0f / 60 is written out in the constructor and in each benchmark that steps the world. A Frame method on HudWorld calls world.Step(1.0f / 60), and the callers use hud.Frame(). In the timed loops this adds at most a trivial inline call around a whole world step, which cannot matter to the figures. World::Step itself still receives the same argument.

The builder has the same kind of repetition. Make creates an object with a RectTransform, and every caller then adds a graphic: an Image for the panel, button, icon and badge, and a Text for the label. I make the graphic type a template parameter and return the new component. Labels can then set text directly on the result, and only the button needs one more component. The parent becomes a Component pointer, because Component already offers transform(), so the canvas and the returned graphics can be passed straight in as parents.

The order of construction has to survive this. Make still creates the object, sets its parent, adds the RectTransform, writes its position and size, and only then adds the graphic, and the Button still follows its Image. Taking i = 9 as an example, the panel lands at (-420, -140) with size {120, 120} under both forms, because the position expression is untouched. Each panel still contributes five elements, so 40 panels give the 200 that the benchmark is about.

For the hit tests, BM_RaycastBottomElement passes (80, 60) to Raycast today and passes the same value afterwards through kFirstButton. BM_RaycastMiss passes (1279, 719) in both forms. The fixture is still built outside the timed loop, the EventSystem reference is still fetched once before it, and the result still goes through benchmark::DoNotOptimize, so the measured work does not change.

No new test is called for, but the checks inside the benchmarks guard the refactoring well. BM_FocusReachableControls still demands exactly 40 reachable controls, which would fail if a button were lost or covered. BM_FrameWithPointerHeld still demands that the press reaches a button, which would fail if kFirstButton missed it. A run should list the same benchmark names as before, with none of them skipped with an error.

@@ -19,70 +19,80 @@
 // under one canvas, all ray-cast targets.
 struct HudWorld {
     World world;
+    Canvas* canvas = nullptr;
     HudWorld() {
         Screen::SetSize(1280, 720);
         auto* root = GameObject::Create("Canvas");
-        root->AddComponent<Canvas>();
+        canvas = root->AddComponent<Canvas>();
         root->AddComponent<RectTransform>();
         for (int i = 0; i < 40; ++i) {
-            auto* panel = Make("Panel" + std::to_string(i), root,
-                               {-560.0f + 140.0f * (i % 8), -280.0f + 140.0f * (i / 8)}, {120, 120});
-            panel->AddComponent<Image>();
-            auto* button = Make("Button", panel, {0, -20}, {100, 40});
-            button->AddComponent<Image>();
-            button->AddComponent<Button>();
-            Make("Label", button, {0, 0}, {90, 30})->AddComponent<Text>()->text = "Go";
-            Make("Icon", panel, {0, 30}, {40, 40})->AddComponent<Image>();
-            Make("Badge", panel, {40, 40}, {20, 20})->AddComponent<Image>();
+            auto* panel = Make<Image>("Panel" + std::to_string(i), canvas,
+                                      {-560.0f + 140.0f * (i % 8), -280.0f + 140.0f * (i / 8)}, {120, 120});
+            auto* button = Make<Image>("Button", panel, {0, -20}, {100, 40});
+            button->gameObject()->AddComponent<Button>();
+            Make<Text>("Label", button, {0, 0}, {90, 30})->text = "Go";
+            Make<Image>("Icon", panel, {0, 30}, {40, 40});
+            Make<Image>("Badge", panel, {40, 40}, {20, 20});
         }
-        world.Step(1.0f / 60);
+        Frame();
     }
-    static GameObject* Make(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+    // One frame at 60 frames per second.
+    void Frame() { world.Step(1.0f / 60); }
+    // A new element below `parent`, with its graphic of type G.
+    template <class G>
+    static G* Make(const std::string& name, const Component* parent, Vector2 pos, Vector2 size) {
         auto* o = GameObject::Create(name);
         o->transform()->SetParent(parent->transform(), false);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
-        return o;
+        return o->AddComponent<G>();
     }
 };
 
+// The same HUD on a navigable canvas. Navigation goes on after HudWorld's first frame, so
+// that frame places no focus.
+struct MenuWorld : HudWorld {
+    MenuWorld() { canvas->navigation = true; }
+    void CheckFocus(benchmark::State& state) const {
+        if (!EventSystem::Current().Focused()) state.SkipWithError("nothing took the focus");
+    }
+};
+
+// The middle of the first panel's button, in screen pixels.
+const Vector2 kFirstButton{80, 60};
+
+void TimeRaycast(benchmark::State& state, Vector2 point) {
+    HudWorld hud;
+    EventSystem& es = EventSystem::Current();
+    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(point));
+}
+
 // A point over the first panel's button: the walk visits nearly every element first, since
 // later siblings are on top.
-void BM_RaycastBottomElement(benchmark::State& state) {
-    HudWorld hud;
-    EventSystem& es = EventSystem::Current();
-    Vector2 point{80, 60};
-    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(point));
-}
+void BM_RaycastBottomElement(benchmark::State& state) { TimeRaycast(state, kFirstButton); }
 BENCHMARK(BM_RaycastBottomElement);
 
 // A point over empty space: every element is tested and none takes it.
-void BM_RaycastMiss(benchmark::State& state) {
-    HudWorld hud;
-    EventSystem& es = EventSystem::Current();
-    Vector2 point{1279, 719};
-    for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(point));
-}
+void BM_RaycastMiss(benchmark::State& state) { TimeRaycast(state, {1279, 719}); }
 BENCHMARK(BM_RaycastMiss);
 
 // A whole frame with the mouse held down over a button (poll, drag, hit tests, tints).
 void BM_FrameWithPointerHeld(benchmark::State& state) {
     HudWorld hud;
-    Input::System().SetPointer({80, 60});
+    Input::System().SetPointer(kFirstButton);
     Input::System().SetMouseButton(0, true);
-    hud.world.Step(1.0f / 60);
+    hud.Frame();
     if (!EventSystem::Current().PressedBy(PointerEventData::kMouse))
         state.SkipWithError("the press reached no button");
-    for (auto _ : state) hud.world.Step(1.0f / 60);
+    for (auto _ : state) hud.Frame();
 }
 BENCHMARK(BM_FrameWithPointerHeld);
 
 // The keyboard focus's look over a navigable canvas: which of the 40 buttons are on screen
 // and uncovered (a hit test at each), as every frame of a menu does it.
 void BM_FocusReachableControls(benchmark::State& state) {
-    HudWorld hud;
-    GameObject::Find("/Canvas")->GetComponent<Canvas>()->navigation = true;
+    MenuWorld hud;
     EventSystem& es = EventSystem::Current();
     if (ReachableControls(es, true).size() != 40) state.SkipWithError("not every button is reachable");
     for (auto _ : state) benchmark::DoNotOptimize(ReachableControls(es, true));
@@ -91,27 +101,25 @@
 
 // A whole frame of a navigable canvas, Tab going down and up in turn (a step every other frame).
 void BM_FrameWithFocusMoving(benchmark::State& state) {
-    HudWorld hud;
-    GameObject::Find("/Canvas")->GetComponent<Canvas>()->navigation = true;
+    MenuWorld hud;
     InputSystem& in = Input::System();
     bool down = false;
     for (auto _ : state) {
         down = !down;
         in.SetKey(KeyCode::Tab, down);
-        hud.world.Step(1.0f / 60);
+        hud.Frame();
     }
-    if (!EventSystem::Current().Focused()) state.SkipWithError("nothing took the focus");
+    hud.CheckFocus(state);
 }
 BENCHMARK(BM_FrameWithFocusMoving);
 
 // A whole frame of a navigable canvas while no focus key is pressed: only the focused button
 // (and any focusFirst one) is tested for cover.
 void BM_FrameWithFocusResting(benchmark::State& state) {
-    HudWorld hud;
-    GameObject::Find("/Canvas")->GetComponent<Canvas>()->navigation = true;
-    hud.world.Step(1.0f / 60);
-    if (!EventSystem::Current().Focused()) state.SkipWithError("nothing took the focus");
-    for (auto _ : state) hud.world.Step(1.0f / 60);
+    MenuWorld hud;
+    hud.Frame();
+    hud.CheckFocus(state);
+    for (auto _ : state) hud.Frame();
 }
 BENCHMARK(BM_FrameWithFocusResting);
 
